The command line tests never give a program an option of its own. They only use --help, --version and Qt's options, although programs are meant to add their own options through the parser. So a fault there would go unnoticed: an option missing from the help, its value counted as a positional argument, a value lost after the check, or a value mistaken for a platform name. Please cover a program's own options: how they are described, how wrong use is answered, how they read back alone and among Qt's options, and how they behave without a display.

CommandLine hands out its parser so that a program can declare its own options and arguments and read them back once the start is allowed. The tests use only half of that. shouldDescribeOptionsAndArguments has options in its name, but through parser() it adds just the two positional arguments DESCRIPTION and OUTPUT. The only option it looks for in the help is --version, which no line of the test adds. The tests that construct a Windows program add nothing to its parser at all.

The gap matters because own options share one parser with Qt's. A Windows program accepts words such as -style and -display, and the program's own words have to be told apart from them, from their values and from the positional arguments. If check() stopped leaving the parser in a readable state, or if the help were put together from a fixed list of options, the present assertions would probably still hold. Real programs would be the first to notice.

I want one small set of sample options shared by the tests, not a different one in each place. Two are enough: --card, with the short name -c, a NUMBER as its value and 1 as its default, and --dry-run, a plain switch. Together they cover the value, the default, the alias and the bare flag. A static function before the class can add both. It must not become a member among the private slots, where the test framework and moc would have to be considered for no benefit.

That function should return whether both additions succeeded. QCommandLineParser::addOption returns false when a name is already taken, and a clash with one of Qt's options is exactly the sort of failure that would make later assertions confusing. Each test can then wrap the call in QVERIFY and stop at the cause. I choose names that do not coincide with Qt's usual option names, and the check confirms that choice.

For wrong use, the existing table already has the right shape: arguments, a status and the beginning of the text. The row for -style without its value expects status 2 and "card-setup: Missing value". The argument --card alone should give the same result. In the present test nothing declares --card, so the word would most likely be rejected as an unknown option, which is status 2 for a different reason. With the option declared, the expected beginning is "card-setup: Missing value", so the row shows that the parser knows the option and asks for its value.

Two more faults belong in that table. --dry-run=yes gives a value to a switch, and QCommandLineParser reports that as an unexpected value. --car=2 is one letter short of a declared name, and the parser does not complete names, so it must be an unknown option. I compare only the beginning of each text, as the neighbouring rows do, because the rest of the wording adds nothing to the purpose. Declaring the two options for the whole table should not disturb its older rows, since none of the ones I am working next to uses these names.

In shouldDescribeOptionsAndArguments the help should contain --card, its description and --dry-run. I do not pin the column layout or the way the value name is bracketed, because the parser formats that and a change there would not be a fault of this class. The usage line keeps its [options] marker and the two positional names, so the existing startsWith check stays as it is. The descriptions I give must not contain the word platform, because the test also requires that word to be absent from the help.

The same test is the right place for counting. Its program requires two positional arguments: a and b are let through, and a alone is status 2. With --card 2 a b, the parser gives 2 to the option, a and b remain, and the program may start. With --card a b, the option takes a, only b remains, and the answer is status 2. The second case is the more useful one, because counting every word that does not begin with a dash would give two and wrongly let it go on.

Reading back needs a test of its own, since the existing tables compare answers and say nothing about the parser afterwards. Its rows give the arguments, the expected card and whether the switch is set. An empty list should give 1 and false, which pins the default. --card 2, --card=2 and -c 2 should all give 2. --dry-run should give 1 and true. A repeated --card with 2 and then 3 should give 3, because value() returns the last one.

One row puts both own options between -style Fusion and -reverse. That is the mixture a Windows program really meets, and it shows that neither side swallows the other's words. The test also requires one positional argument and appends file.form to every row, then compares positionalArguments() with exactly that. A value that leaked into the positional arguments would fail at once in check(), before the comparison is reached. I read through parser() after check() and not after read(), because read() prints its answer and takes argv, which these tests do not need.

The display table deserves two rows. With no display, --card offscreen must still give status 1, because offscreen is there the value of an own option and not the platform. Searching the arguments for a platform name would get this wrong and return -1. In the other direction, --card 2 -platform offscreen must give -1, so an own option standing first does not hide Qt's. The test body compares the status and needs only the options declared before check().

No existing assertion has to be loosened, and the program itself stays untouched. The one new header is QCommandLineOption, from a module the tests already use; CommandLine.h brings it in through the parser, but I prefer to include what the sample options name directly. I leave out a lone double dash and compacted short options, since the parser itself decides those and they say little about how a program's own options are treated here.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QTest>
+
+// Gives a program two options of its own: one that takes a value and has a default, and a switch.
+// Returns false when a name is already taken, for instance by one of Qt's options.
+static bool addOwnOptions(CommandLine &commandLine)
+{
+    const QCommandLineOption card(QStringList{u"c"_qs, u"card"_qs}, u"Which card to set up."_qs,
+                                  u"NUMBER"_qs, u"1"_qs);
+    const QCommandLineOption dryRun(u"dry-run"_qs, u"Change nothing."_qs);
+    return commandLine.parser().addOption(card) && commandLine.parser().addOption(dryRun);
+}
 
 // Read before any QApplication exists, as the programs do.
 class tst_CommandLine : public QObject
@@ -58,6 +69,13 @@
             << QStringList{u"file.form"_qs} << 2 << u"card-setup: wrong number of arguments"_qs;
         QTest::newRow("Qt's option without its value")
             << QStringList{u"-style"_qs} << 2 << u"card-setup: Missing value"_qs;
+        // Faults in the use of the program's own options, see addOwnOptions().
+        QTest::newRow("own option without its value")
+            << QStringList{u"--card"_qs} << 2 << u"card-setup: Missing value"_qs;
+        QTest::newRow("own switch with a value")
+            << QStringList{u"--dry-run=yes"_qs} << 2 << u"card-setup: Unexpected value"_qs;
+        QTest::newRow("own option cut short")
+            << QStringList{u"--car=2"_qs} << 2 << u"card-setup: Unknown option"_qs;
         // Mixes the accepted forms: a value in the next argument, a value after an equals sign, a
         // switch without a value, and two dashes in place of one. None of the values may be
         // counted as a stray argument.
@@ -72,6 +90,7 @@
         QFETCH(int, status);
         QFETCH(QString, starts);
         CommandLine commandLine(u"Sets a card up."_qs, CommandLine::Windows);
+        QVERIFY(addOwnOptions(commandLine));
         // The first entry is the program's own path, as in argv; without it the first real
         // argument would be taken for the program and skipped.
         arguments.prepend(u"/any/path/card-setup"_qs);
@@ -93,10 +112,14 @@
         // The usage line lists the names in the order they are added here.
         commandLine.parser().addPositionalArgument(u"DESCRIPTION"_qs, u"The text."_qs);
         commandLine.parser().addPositionalArgument(u"OUTPUT"_qs, u"The result."_qs);
+        QVERIFY(addOwnOptions(commandLine));
         const QString help = commandLine.check({u"card-setup"_qs, u"--help"_qs})->text;
         QVERIFY(help.startsWith(
             u"Usage: card-setup [options] DESCRIPTION OUTPUT\nCompiles a form."_qs));
         QVERIFY(help.contains(u"--version"_qs));
+        QVERIFY(help.contains(u"--card"_qs));
+        QVERIFY(help.contains(u"Which card to set up."_qs));
+        QVERIFY(help.contains(u"--dry-run"_qs));
         // Qt's own options are accepted, not advertised, and not taken by a console program.
         QVERIFY(!help.contains(u"platform"_qs));
         QCOMPARE(
@@ -105,6 +128,42 @@
             2);
         QVERIFY(!commandLine.check({u"card-setup"_qs, u"a"_qs, u"b"_qs}));
         QCOMPARE(commandLine.check({u"card-setup"_qs, u"a"_qs})->status, 2);
+        // The value of an option is not a positional argument: in the second line --card takes
+        // the "a", which leaves one argument too few.
+        QVERIFY(!commandLine.check({u"card-setup"_qs, u"--card"_qs, u"2"_qs, u"a"_qs, u"b"_qs}));
+        QCOMPARE(commandLine.check({u"card-setup"_qs, u"--card"_qs, u"a"_qs, u"b"_qs})->status, 2);
+    }
+
+    void shouldLeaveOwnOptionsToBeRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("neither") << QStringList() << u"1"_qs << false;
+        QTest::newRow("next argument") << QStringList{u"--card"_qs, u"2"_qs} << u"2"_qs << false;
+        QTest::newRow("equals sign") << QStringList{u"--card=2"_qs} << u"2"_qs << false;
+        QTest::newRow("short name") << QStringList{u"-c"_qs, u"2"_qs} << u"2"_qs << false;
+        QTest::newRow("switch") << QStringList{u"--dry-run"_qs} << u"1"_qs << true;
+        QTest::newRow("the last value counts")
+            << QStringList{u"--card"_qs, u"2"_qs, u"--card"_qs, u"3"_qs} << u"3"_qs << false;
+        QTest::newRow("among Qt's options")
+            << QStringList{u"-style"_qs, u"Fusion"_qs,   u"--card"_qs,
+                           u"2"_qs,      u"--dry-run"_qs, u"-reverse"_qs}
+            << u"2"_qs << true;
+    }
+    void shouldLeaveOwnOptionsToBeRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, card);
+        QFETCH(bool, dryRun);
+        CommandLine commandLine(u"Sets a card up."_qs, CommandLine::Windows, 1);
+        QVERIFY(addOwnOptions(commandLine));
+        arguments.prepend(u"card-setup"_qs);
+        arguments.append(u"file.form"_qs);
+        QVERIFY(!commandLine.check(arguments));
+        QCOMPARE(commandLine.parser().value(u"card"_qs), card);
+        QCOMPARE(commandLine.parser().isSet(u"dry-run"_qs), dryRun);
+        QCOMPARE(commandLine.parser().positionalArguments(), QStringList{u"file.form"_qs});
     }
 
     void shouldNameTheMissingDisplay_data()
@@ -172,6 +231,12 @@
         QTest::newRow("-platform wins over QT_QPA_PLATFORM")
             << QStringList{u"-platform"_qs, u"xcb"_qs} << QByteArray("offscreen") << 1;
         QTest::newRow("-display") << QStringList{u"-display"_qs, u":3"_qs} << QByteArray() << -1;
+        // Here offscreen is the value of the program's own option and chooses no platform.
+        QTest::newRow("own option's value names a platform")
+            << QStringList{u"--card"_qs, u"offscreen"_qs} << QByteArray() << 1;
+        QTest::newRow("own option before -platform offscreen")
+            << QStringList{u"--card"_qs, u"2"_qs, u"-platform"_qs, u"offscreen"_qs}
+            << QByteArray() << -1;
     }
     void shouldCheckTheDisplayOfThePlatformQtWillChoose()
     {
@@ -186,6 +251,7 @@
         if (!environment.isEmpty())
             qputenv("QT_QPA_PLATFORM", environment);
         CommandLine commandLine(u"Sets a card up."_qs, CommandLine::Windows);
+        QVERIFY(addOwnOptions(commandLine));
         arguments.prepend(u"card-setup"_qs);
         const std::optional<CommandLine::Answer> answer = commandLine.check(arguments);
         QCOMPARE(answer ? answer->status : -1, status);
